When a check in the settlement tests fails, the output rarely tells why. The game state and the button state appear as bare values, and nothing shows which steps led there or what the player had at that point. The button depends on the outcome, the chapter, the diamonds and the videos left, so the reader has to rerun under a debugger. A failed test should print the steps taken through the fixture's helpers, each with game time and situation, and the button state table should name the offered and wanted buttons. Passing tests should print nothing new, and the checks stay as strict.

The fixture drives a stage through a few helpers: StartFromMap presses BtnStart, StepSeconds lets time pass, Win and Lose dispatch the events, and PressEnd invokes BtnEnd. None of them leaves a trace. When a later check fails, the output gives the two compared values and the source line, but not how the test got there.

The compared values are themselves hard to read. GAME_STATE is a scoped enum, so googletest probably prints it as raw bytes. CheckButtonState returns an int, so a wrong button comes out as one small number against another. In the state table, a row that expects 4 and gets 1 reports just those two numbers above the row's SCOPED_TRACE text, and the reader has to look up that 1 is kDiamondRevive and 4 is kGoHome.

Two kinds of information are needed: names for the numbers, and the values the decision rests on at each step. For the names I write two small functions in the anonymous namespace, StateName and ButtonName. Each is a plain switch over the enumerators the headers declare, with "unknown" for anything else, so an unexpected value still gives a readable line.

Another way to name the states is a PrintTo overload for GAME_STATE, which googletest would pick up in every comparison. It would have to live in the global namespace, where the enum's class is declared. If another test file in the same program compares the same type without that overload, the two files would instantiate the same googletest printer template differently, which breaks the one definition rule. Local functions avoid that problem.

For the values I add Situation, which builds one line from the game state, the chapter, isWin, the diamonds, adsNumber, whether the host's video is ready, and whether the result and the menu are open. I leave the button state out of that line on purpose. CheckButtonState belongs to the module, and I have not checked that calling it at extra moments changes nothing. Situation also runs in passing tests, so it should read stored values and lookups and decide nothing.

Streaming Situation into each check is the obvious alternative. It only shows the moment of the failure, though, while the cause often lies one or two steps earlier, and it means touching many checks and remembering it in new ones. Recording in the helpers covers the tests that go through them. Note therefore appends a line with Time::time(), the step's name and the situation to a vector in the fixture, and TearDown prints that vector when HasFailure() is true.

The trail holds finished strings rather than pointers or deferred calls. By the time TearDown runs, a panel may be closed or the player's means may have changed, so reading the values then would describe the wrong moment. It also makes the printing safe when SetUp fails early: googletest still calls TearDown in that case, the trail is empty, and nothing is printed or dereferenced.

The place of each Note matters. Win, Lose and PressEnd record after their Step(), because the frame after the event is when the result opens, and the line should show what the test sees next. In StartFromMap the press is recorded right after Click, and the StepSeconds call that follows adds its own "waited" line once its loop ends. So the state just before the PLAYING assertion is already in the trail if that assertion fails, and the assertion additionally names the state it found.

Take a test that calls StartFromMap, sets the diamonds to 25 and calls Lose, and suppose the check after it fails. Today the output holds that one comparison. With the trail, the output ends with three lines, "pressed BtnStart", "waited" and "LOSE", each starting with its game time. The last one contains "diamonds 25" along with isWin, the videos left and the open panels, so it is clear at once whether the module had the inputs the test meant to give it.

The table does not use the stepping helpers, so it gets its message directly at the check. I keep the returned int in a local and compare it with c.expected as before, so the check is exactly as strict. If the row with 10 diamonds and no video came out as 1 instead of 4, the present lines would show 1 and 4; the new message adds "offered diamond revive, wanted go home" followed by the situation. googletest evaluates the streamed part only when the comparison fails, so passing rows cost nothing extra.

I print to std::cout rather than through ADD_FAILURE. A second failure in TearDown would make one broken check look like two and would point at the fixture's line. The price is that the steps land in the console output and probably not in an XML report, which I accept, since the failure itself still goes there. The cost in a passing test is one short string per helper call, because StepSeconds records once per wait and not once per frame.

No new test case is needed, because what changes is what a failing run prints. What has to hold is that the existing comparisons keep their operands and that recording a step does not disturb the game. The first can be read off the lines. The second rests on Situation using plain members and GetActiveUIPanel, which returns the window when it exists and is shown and null otherwise. To see the output once, it is enough to flip an expected value locally and read the steps. The includes gain iostream, sstream and vector, since the file now uses them directly.

@@ -3,7 +3,10 @@
 // from the menu over a won and a lost stage back to the stage tab.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "StageMapFixture.h"
 #include "battle/balls/BallMgr.h"
@@ -28,6 +31,28 @@
 
 namespace {
 
+// The names of the two kinds of state, for the failure messages: as values they are only numbers.
+const char* StateName(GAME_STATE state) {
+    switch (state) {
+        case GAME_STATE::HOME: return "HOME";
+        case GAME_STATE::PLAYING: return "PLAYING";
+        case GAME_STATE::PAUSE: return "PAUSE";
+        case GAME_STATE::DEAD: return "DEAD";
+        case GAME_STATE::WIN: return "WIN";
+    }
+    return "unknown";
+}
+const char* ButtonName(int state) {
+    switch (state) {
+        case SettlementModule::kVideoRevive: return "video revive";
+        case SettlementModule::kDiamondRevive: return "diamond revive";
+        case SettlementModule::kMustUpgrade: return "must upgrade";
+        case SettlementModule::kNext: return "next";
+        case SettlementModule::kGoHome: return "go home";
+    }
+    return "unknown";
+}
+
 // Plays stages to their result by dispatching WIN and LOSE instead of fighting, then presses the
 // one result button and checks what follows. SettlementModule picks that button's state from the
 // outcome, the chapter, the diamonds and the videos left, and the press starts the next stage,
@@ -43,6 +68,13 @@
         ASSERT_NE(settlement, nullptr);
     }
     void TearDown() override {
+        // The steps were put into words as they happened, so printing them here needs nothing of
+        // the scene. After a failed SetUp there are none.
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Steps of the failed test, each with the situation after it:\n";
+            for (const std::string& line : trail) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         Input::Reset();
         StageMapTest::TearDown();
     }
@@ -65,21 +97,25 @@
     void StepSeconds(float s) {
         const float start = Time::time();
         while (Time::time() - start < s - 1e-4f) Step();
+        Note("waited");
     }
     // Starts the frontier stage from the map and lets it run a moment.
     void StartFromMap() {
         ASSERT_NO_FATAL_FAILURE(Click("BtnStart"));
+        Note("pressed BtnStart");
         StepSeconds(1.0f);
-        ASSERT_EQ(State(), GAME_STATE::PLAYING);
+        ASSERT_EQ(State(), GAME_STATE::PLAYING) << "the state is " << StateName(State());
     }
     // The frame after the event lets the result open before a test looks at it.
     void Lose() {
         EventMgr::DispachEvent(EventName::LOSE);
         Step();
+        Note("LOSE");
     }
     void Win() {
         EventMgr::DispachEvent(EventName::WIN);
         Step();
+        Note("WIN");
     }
     // The same button serves each state the tests press, so what it does depends on the state at
     // that moment. It must be on screen, since invoking the handler directly would work on a
@@ -92,6 +128,7 @@
         ASSERT_TRUE(b->gameObject()->activeInHierarchy());
         b->onClick.Invoke();
         Step();
+        Note("pressed BtnEnd");
     }
     // Replaces the whole host settings, so fields other than the video return to their defaults.
     // With toEnd false the video closes without a reward.
@@ -107,6 +144,30 @@
         EventMgr::AddEventListener(EventName::CLEAR_CHAPTER, &clears, [this](const EventArg&) { ++clears; });
     }
 
+    // What the result's button depends on and what is on screen, in one line. It runs in passing
+    // tests too, so it only reads values and leaves out the button state, which the module would
+    // have to work out.
+    std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "state " << StateName(State());
+        out << ", chapter " << BattleModel::Instance()->Chapter();
+        out << ", isWin " << settlement->isWin;
+        out << ", diamonds " << Record().diamond;
+        out << ", videos left " << settlement->adsNumber;
+        out << ", video ready " << HostSettings::Get().video.ready;
+        out << ", result open " << (Result() != nullptr);
+        out << ", menu open " << MenuOpen();
+        return out.str();
+    }
+    // Keeps a step with its game time and the situation after it; TearDown prints the steps when
+    // the test has failed.
+    void Note(const char* step) {
+        std::ostringstream line;
+        line << Time::time() << " s, " << step << ": " << Situation();
+        trail.push_back(line.str());
+    }
+
+    std::vector<std::string> trail;
     SettlementModule* settlement = nullptr;
     int clears = 0;
 };
@@ -190,7 +251,9 @@
         SetVideo(c.video);
         settlement->adsNumber = c.videosLeft;
         settlement->isWin = c.win;
-        EXPECT_EQ(settlement->CheckButtonState(), c.expected);
+        const int offered = settlement->CheckButtonState();
+        EXPECT_EQ(offered, c.expected) << "offered " << ButtonName(offered) << ", wanted " << ButtonName(c.expected)
+                                       << "; " << Situation();
     }
 }
 
